With `--json`, some paths are missing from standard output. A signal that ends the run, or cuts the folder scan short, leaves no line for the books not yet finished. A call that finds no book at all names its bad paths on standard error only. A script cannot tell these paths from ones never given.

Write a not-converted line with its reason in these cases, for the books found by then. Exit statuses stay as they are, except that a no-book call whose lines cannot be written ends as a run that loses its results does. If the lines owed after a signal cannot be written, say so on standard error, unless the reader has gone.

The `--json` output is what a script reads to learn what became of each path. While a run goes normally, `bookFinished` writes a `JsonLine` for every outcome it is given, and paths that name nothing go through the same function by way of `notConverted`. The gap is in the endings that do not go through `bookFinished`.

The first such ending is `terminated`. It abandons the engine, writes `StoppedLine` and ends with 128 plus the signal's number. The engine's `abandon()` is documented to report nothing more, so no outcome arrives for the books that were converting or waiting. Standard output simply stops after the last finished book.

The other two endings are in `runConvert`. If a signal has come by the end of the scan, it writes `StoppedLine` and returns, whatever `plan.json` says. If `books` is empty, it writes each entry of `missing` and `passedOver` with `errorLine` and returns 2. The same missing path therefore gets a JSON line when a good book stands beside it, and none when it is given alone.

Take `quiremill convert --json gone.azw3`, where the file does not exist. Today standard error gets the no-such-file reason with the path, then "nothing to convert"; standard output stays empty and the status is 2. With the change, standard error and the status are the same, and standard output gets one line with the absolute path as input, `converted` false and the no-such-file reason.

Now take three books a, b and c. Book a has finished, b started 2000 ms into the run, c is waiting, and SIGTERM is handled at 5500 ms. Today only a has a line, and the status is 143. With the change, b follows with the words of `StoppedDuringReason()` and 3.5 seconds, and c with the words of `StoppedBeforeReason()` and 0 seconds. The status is still 143, and `StoppedLine` keeps its counts, because the late lines do not touch `m_converted`, `m_upToDate` or `m_total`.

The obvious alternative is to call the engine's `stop()` instead of `abandon()`, since it fails the books not yet started and then reports `finished()`. But it ends converters politely first, which can take the length of their grace, and it leads to `engineFinished` with its own summary and status. The class comment promises that a signal abandons the run at once, and I want to keep that. The session can work out the missing lines itself, because it already holds the books and hears when each one starts and finishes.

For that, `m_books` has to hold more than paths. Each entry becomes a `RunBook` with the path, the moment it started on `m_clock`, or -1 while it waits, and whether its outcome has been told. `bookStarted` sets the moment, and `bookFinished` marks the entry through `outcome.position`. Positions are 1-based, while the outcomes made by `notConverted` keep the default position 0, so `bookAt` returns a null pointer for anything outside the list. I rely on the engine filling in the position of every outcome it reports; the field in `ConversionOutcome` has no comment that says so, so this is worth checking, because a zero there would give a finished book a second line.

Going by position rather than path also suits repeated inputs. The engine converts a repeated path once and shares the outcome, and each repeat is an input of its own. If a signal comes while the first copy is converting, the repeat probably has not been announced as started, so it gets the stopped-before reason. That is accurate enough, and each input still gets its own line.

Writing after a signal can itself fail. `resultsLost` already runs when standard output refuses a line, and with SIGPIPE it goes on into `terminated`, which would then try the same dead output again. I set `m_resultsLost` at the top of `resultsLost`, so that `tellUnfinished` writes nothing after such a failure. I prefer this flag to a test for SIGPIPE, because that signal can also come from a closed standard error while standard output still has a reader.

When the late write is the first one to fail, the status remains the signal's, since it already says that the run was cut short. The failure is said on standard error in the wording `writeAnswer` uses, which I move into a small shared function. EPIPE is left out of that message: Ctrl+C usually ends a whole pipeline, the reader is often gone first, and a broken-pipe complaint after every interrupt would only be noise. `tellUnfinished` clears the live line before it writes, because either the JSON lines or the complaint may land on the same terminal.

A call without books is different, because no signal explains its ending. If its lines cannot be written, status 2 would hide the loss, so it ends as `resultsLost` ends a run: `StoppedLine` and 128 plus SIGPIPE when the reader has gone, otherwise `ResultsLostLine` and `ResultsNotWritten`. The messages about the paths come first on standard error, so a failed write never costs the user those. When the folders given hold no books and nothing was missing or passed over, there are no lines to write and only the usual message appears.

For a scan cut short, I write the missing paths, then what was passed over, then the books found so far with the stopped-before reason. That is the order in which a run tells the first two before the engine starts. Books in folders that the scan has not reached cannot be named, so the promise covers only what was found by then. The count in `StoppedLine` there stays the number of books found.

All late lines go out in a single call to `WriteToStandardOutput`, after the converters have been abandoned. One cost remains: a reader that is alive but does not read may hold up the exit once the pipe is full, where today the program could leave without writing. I accept this, since ordinary result lines probably wait in the same way, and by then no converter is left running. I still have to check that the function does not refuse to write merely because a signal has been received.

A test should give a missing path alone with `--json` and expect one parsable line, status 2 and the same standard error as without the option. Another should send SIGTERM while one of several books converts, then expect each input exactly once on standard output, the finished ones unchanged and the rest with `converted` false. A third should close the reader before a signal and expect the signal's status without a broken-pipe message. Without `--json`, standard output should stay empty in all of these cases.

@@ -63,12 +63,17 @@
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
 
+void sayCannotWrite(int error)
+{
+    errorLine(QCoreApplication::translate("CommandLine", "cannot write to standard output: %1")
+                  .arg(errorText(error)));
+}
+
 // Writes the help or the version; a failure is said on standard error and ends with its status.
 int writeAnswer(const QByteArray &bytes)
 {
     if (const int error = WriteToStandardOutput(bytes)) {
-        errorLine(QCoreApplication::translate("CommandLine", "cannot write to standard output: %1")
-                      .arg(errorText(error)));
+        sayCannotWrite(error);
         return ResultsNotWritten;
     }
     return 0;
@@ -80,6 +85,77 @@
     return passed.error == 0 ? NameNotUtf8Reason(passed.shownPath)
                              : UnreadableFolderReason(passed.error);
 }
+
+ConversionOutcome notConvertedOutcome(const QString &path, const Reason &reason)
+{
+    ConversionOutcome outcome;
+    outcome.inputPath = path;
+    outcome.setReason(reason);
+    return outcome;
+}
+
+// The --json lines of a call that ends before its run starts: the paths that name nothing, what
+// the scan passed over, and the books a signal kept from being converted.
+QByteArray linesWithoutRun(const QStringList &missing, const QList<PassedOver> &passedOver,
+                           const QList<ListedBook> &books = {})
+{
+    QByteArray lines;
+    for (const QString &path : missing)
+        lines += JsonLine(notConvertedOutcome(path, NoSuchFileReason()));
+    for (const PassedOver &passed : passedOver)
+        lines += JsonLine(notConvertedOutcome(passed.shownPath, PassedOverReason(passed)));
+    for (const ListedBook &book : books)
+        lines += JsonLine(notConvertedOutcome(book.path, StoppedBeforeReason()));
+    return lines;
+}
+
+// Writes the --json lines still owed when a signal ends the call. The signal's status already
+// says that it was cut short, so a failure is only said on standard error; a reader that has gone
+// is not even that, since Ctrl+C commonly ends a whole pipeline.
+void writeLastLines(const QByteArray &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const int error = WriteToStandardOutput(lines);
+    if (error != 0 && error != EPIPE)
+        sayCannotWrite(error);
+}
+
+// Tells why there is no book to convert and returns the exit status. With `json` the paths get
+// their lines too; when those cannot be written, the call ends as a run that loses its results.
+int endWithoutBooks(const QStringList &missing, const QList<PassedOver> &passedOver, bool json)
+{
+    for (const QString &path : missing)
+        errorLine(NoSuchFileReason().text + QStringLiteral(": ") + PrintableInLine(path));
+    for (const PassedOver &passed : passedOver)
+        errorLine(PassedOverReason(passed).text + QStringLiteral(": ") +
+                  PrintableInLine(passed.shownPath, passed.error != 0));
+    errorLine(missing.isEmpty() && passedOver.isEmpty()
+                  ? QCoreApplication::translate("CommandLine",
+                                                "nothing to convert: no *.azw*, *.mobi or *.prc "
+                                                "books in the folders given")
+                  : QCoreApplication::translate("CommandLine", "nothing to convert"));
+
+    const QByteArray lines = json ? linesWithoutRun(missing, passedOver) : QByteArray();
+    const int error = lines.isEmpty() ? 0 : WriteToStandardOutput(lines);
+    if (error == 0)
+        return 2;
+    const int total = static_cast<int>(missing.size() + passedOver.size());
+    const bool readerGone = error == EPIPE && TerminationSignals::received() == SIGPIPE;
+    const QString lastLine = readerGone ? StoppedLine(SIGPIPE, 0, total)
+                                        : ResultsLostLine(errorText(error), 0, total);
+    writeTo(stderr, lastLine.toUtf8() + '\n');
+    return readerGone ? 128 + SIGPIPE : ResultsNotWritten;
+}
+
+// A book handed to the engine, and how far the run has come with it.
+struct RunBook {
+    QString path;
+    // When its conversion started, in milliseconds of the run; -1 while it waits.
+    qint64 startedAt = -1;
+    // Its outcome has been told.
+    bool told = false;
+};
 
 int terminalWidth()
 {
@@ -91,7 +167,8 @@
 
 // One run of "convert" on the event loop: hands the books to the engine, tells what it reports,
 // and ends the loop with the exit status. A termination signal abandons the run at once (every
-// converter ended, the working folder and unfinished PDFs removed, finished PDFs kept).
+// converter ended, the working folder and unfinished PDFs removed, finished PDFs kept); with
+// --json the books it leaves unfinished are then told as not converted.
 class ConvertSession : public QObject
 {
 public:
@@ -104,8 +181,7 @@
         });
         connect(&m_engine, &BatchRun::notice, this,
                 [this](const Wording &text) { m_display.message(PrintableInLine(text.text)); });
-        connect(&m_engine, &BatchRun::bookStarted, this,
-                [this](int position) { m_display.bookStarted(m_books.value(position - 1)); });
+        connect(&m_engine, &BatchRun::bookStarted, this, &ConvertSession::bookStarted);
         connect(&m_engine, &BatchRun::bookFinished, this,
                 [this](const ConversionOutcome &outcome) { bookFinished(outcome); });
         connect(&m_engine, &BatchRun::finished, this, &ConvertSession::engineFinished);
@@ -120,7 +196,7 @@
         m_books.clear();
         m_books.reserve(books.size());
         for (const ListedBook &book : books)
-            m_books.append(book.path);
+            m_books.append(RunBook{book.path});
         m_total = static_cast<int>(books.size() + missing.size() + passedOver.size());
         m_clock.start();
         m_display.begin(m_total);
@@ -141,16 +217,31 @@
     // `shown`: the path is a name already shown with its bytes escaped (one that is not UTF-8).
     void notConverted(const QString &path, const Reason &reason, bool shown = false)
     {
-        ConversionOutcome outcome;
-        outcome.inputPath = path;
-        outcome.setReason(reason);
-        bookFinished(outcome, shown);
+        bookFinished(notConvertedOutcome(path, reason), shown);
+    }
+
+    // The book at the engine's 1-based position; null for the position 0 of a path that was never
+    // handed to the engine.
+    RunBook *bookAt(int position)
+    {
+        return position >= 1 && position <= m_books.size() ? &m_books[position - 1] : nullptr;
+    }
+
+    void bookStarted(int position)
+    {
+        RunBook *const book = bookAt(position);
+        if (!book)
+            return;
+        book->startedAt = m_clock.elapsed();
+        m_display.bookStarted(book->path);
     }
 
     void bookFinished(const ConversionOutcome &outcome, bool inputShown = false)
     {
         if (m_ended)
             return;
+        if (RunBook *const book = bookAt(outcome.position))
+            book->told = true;
         if (outcome.skipped)
             ++m_upToDate;
         else if (outcome.converted)
@@ -171,6 +262,7 @@
     // when the reader goes away.
     void resultsLost(int error)
     {
+        m_resultsLost = true;
         if (error == EPIPE && TerminationSignals::received() == SIGPIPE) {
             terminated(SIGPIPE);
             return;
@@ -191,8 +283,30 @@
         if (m_ended)
             return;
         m_engine.abandon();
+        tellUnfinished();
         m_display.end(StoppedLine(signalNumber, m_converted + m_upToDate, m_total));
         exitWith(128 + signalNumber);
+    }
+
+    // The abandoned engine reports nothing more, so the --json lines of the books it had not
+    // finished are written here, in the books' order.
+    void tellUnfinished()
+    {
+        if (!m_plan.json || m_resultsLost)
+            return;
+        QByteArray lines;
+        for (const RunBook &book : std::as_const(m_books)) {
+            if (book.told)
+                continue;
+            const bool started = book.startedAt >= 0;
+            ConversionOutcome outcome = notConvertedOutcome(
+                book.path, started ? StoppedDuringReason() : StoppedBeforeReason());
+            if (started)
+                outcome.seconds = (m_clock.elapsed() - book.startedAt) / 1000.0;
+            lines += JsonLine(outcome);
+        }
+        m_display.clearLine();
+        writeLastLines(lines);
     }
 
     // Queued, so that a run that ends before the loop has started still ends it.
@@ -206,7 +320,9 @@
     ConvertPlan m_plan;
     ProgressDisplay &m_display;
     BatchRun m_engine;
-    QStringList m_books;
+    QList<RunBook> m_books;
+    // Standard output has refused a result: no further one is written to it.
+    bool m_resultsLost = false;
     QElapsedTimer m_clock;
     int m_total = 0;
     int m_converted = 0;
@@ -262,23 +378,14 @@
             passedOver.append({path});
     }
     if (const int signalNumber = TerminationSignals::received()) {
+        if (plan.json)
+            writeLastLines(linesWithoutRun(missing, passedOver, books));
         writeTo(stderr,
                 StoppedLine(signalNumber, 0, static_cast<int>(books.size())).toUtf8() + '\n');
         return 128 + signalNumber;
     }
-    if (books.isEmpty()) {
-        for (const QString &path : std::as_const(missing))
-            errorLine(NoSuchFileReason().text + QStringLiteral(": ") + PrintableInLine(path));
-        for (const PassedOver &passed : std::as_const(passedOver))
-            errorLine(PassedOverReason(passed).text + QStringLiteral(": ") +
-                      PrintableInLine(passed.shownPath, passed.error != 0));
-        errorLine(missing.isEmpty() && passedOver.isEmpty()
-                      ? QCoreApplication::translate(
-                            "CommandLine", "nothing to convert: no *.azw*, *.mobi or *.prc "
-                                           "books in the folders given")
-                      : QCoreApplication::translate("CommandLine", "nothing to convert"));
-        return 2;
-    }
+    if (books.isEmpty())
+        return endWithoutBooks(missing, passedOver, plan.json);
 
     ProgressDisplay display([](const QByteArray &bytes) { writeTo(stderr, bytes); },
                             ::isatty(STDERR_FILENO) == 1, terminalWidth);
